The comparisons of zebtool's documents with the program are bundled so that one missing tool hides or breaks unrelated checks. Without groff, the level figures test fails before it looks at the README or `encode --help`. Without bash, nobody learns whether the manual page describes the options. I want results per command and per document, with a missing tool skipping only what needs it. A help text without an options section, or with no long option in it, should be a plain failure. The two bundled test names may go; every existing comparison must stay.

Two tests here each compare several things at once, and both let one missing program decide the outcome for all of them. OptionsMatchTheProgram loops over encode, decode and info and checks two documents inside the loop. LevelFiguresAgreeWithTheHeader gathers the README, the encode help and the rendered manual page into one array, and only then starts to compare.

In the options test the first statement is the skip for a missing bash. The loop below it checks the bash completion, but it also looks for each option in the page, and that second check needs nothing but a file read. On a machine without bash, an option missing from the page therefore goes unnoticed, and the skip message only mentions bash.

The level figures test has the opposite fault. It runs groff to render the page and asserts that the status is 0 before the documents array exists. If groff is absent, the shell normally exits with 127, the assertion ends the test, and neither README.md nor the encode help has been compared. A machine that merely lacks a formatter gets a failure that looks like a documentation error.

There is a smaller weakness in how the options are read. The result of finding "\noptions:\n" goes straight into substr. If the heading is gone, find gives npos and substr throws std::out_of_range, which says nothing about the help text. If the heading is there but no following line contains "--", the loop checks nothing and the test passes.

I turn both tests into parameterised suites, because the file already works that way for its linter, bash and zsh cases. ZebtoolOptions runs once per command, and ZebtoolLevelFigures once per document. The alternative is to keep the loops and guard each part with an if, but a test that silently leaves out a part still reports success. A case of its own can be reported as skipped, with the reason.

For the options, the fixture's SetUp runs the command's help and collects the long options. It asserts that the heading exists and that at least one option was found, and prints the help text if not. Two tests then use the list: one asks bash and carries the skip, and the other reads the page and has no condition. An assertion that fails in SetUp keeps the test body from running, so neither test works with a half-read list.

The rule for extracting an option stays as it is: the text from the first "--" of a line up to the next space. A line such as "  -q, --quiet  say less" gives "--quiet" under the present code and under the new code. The page check still turns it into "\-\-quiet" before searching, since the page source writes its dashes that way. If bash is missing, the present test never reaches that search for "--quiet", while the new page test performs it.

For the figures, each document gets a small function that reads it into a string, and a case names the program that reading it requires. Only the manual page names one, groff. The readers return void and take a pointer because gtest's fatal assertions need a void function. ASSERT_NO_FATAL_FAILURE in SetUp marks the point where a failed help run or a failed groff run stops the case.

Skipping the page when groff is absent does change a result, since today that is a failure. I think this is right: the linter cases in this file already skip when their program is missing, and an absent formatter says nothing about the page. When groff is present and exits with an error, the status assertion still fails and shows its output.

Take a machine without groff and a README that has lost "+2.3 dB", the DEFAULT gain that zeb.h gives. The present test reports only the groff status and never mentions the README. With the new suite, the README case fails and names the missing figure, the EncodeHelp case gives its own verdict, and the ManPage case is skipped with "groff is not installed".

The comparison of speeds becomes a second test in the same suite, so a missing figure and a wrong fraction show up separately. The header gives about 30x for DEFAULT and 7x for BEST, a ratio of about 0.233, and the nearest listed fraction is a quarter. A document that says "a third of the default's speed" still fails, and so does one that makes no such comparison.

The figures taken from the header need a guard before any document is compared. An empty string is found in every text, so a header comment that the regular expressions no longer match would make some comparisons meaningless. The present test asserts this for each level. I move the question into LevelFigures as lacking(), which names the levels without figures, and SetUp requires it to be empty.

Two supporting changes follow from this. The options suite needs file_text, which is defined further down today, so the function moves up beside the other helpers with the same body. With two more suites the name lambda would be written five times, so one functor, CaseName, takes its place for the existing suites too. It returns the same param.name, so their case names do not change.

What does change is the names of the two bundled tests, which become one name per case. Any filter that selects them by name has to be adapted, and whether a build script does so still has to be checked. The suites themselves should pin down that each command lists options, that bash and the page know each of them, and that each document agrees with the header on its own. I add no new expectation about the documents' wording, because the aim is to let the present comparisons run independently.

@@ -56,6 +56,20 @@
     return all;
 }
 
+std::string file_text(const std::string& path)
+{
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Names a parameterised test after its case's `name`.
+struct CaseName {
+    template <typename Case> std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 const std::string COMPLETION = std::string(ZEB_SOURCE_DIR) + "/tools/completion/zebtool.bash";
 const std::string ZSH_COMPLETION = std::string(ZEB_SOURCE_DIR) + "/tools/completion/_zebtool";
 
@@ -84,8 +98,7 @@
     EXPECT_EQ(run.out, "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Linters, ZebtoolManPage, testing::ValuesIn(LINT_CASES),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Linters, ZebtoolManPage, testing::ValuesIn(LINT_CASES), CaseName());
 
 // cmake --install puts the program, its page and both completions under
 // the prefix, where man, bash-completion and zsh find them.
@@ -166,7 +179,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ZebtoolBashCompletion, testing::ValuesIn(COMPLETION_CASES),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName());
 
 TEST(ZebtoolZshCompletion, Parses)
 {
@@ -216,35 +229,63 @@
     EXPECT_EQ(zsh_offers(std::string(ZEB_SOURCE_DIR) + "/tools/completion", c.line), c.offered);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ZebtoolZshOffers, testing::ValuesIn(ZSH_CASES),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, ZebtoolZshOffers, testing::ValuesIn(ZSH_CASES), CaseName());
+
+struct CommandCase {
+    const char* name;
+    const char* command;
+};
+
+const CommandCase COMMAND_CASES[] = {
+    {"Encode", "encode"},
+    {"Decode", "decode"},
+    {"Info", "info"},
+};
 
 // Every long option a command's help lists is one its bash completion
 // offers, and one the page describes.
-TEST(ZebtoolCompletion, OptionsMatchTheProgram)
+class ZebtoolOptions : public testing::TestWithParam<CommandCase>
+{
+protected:
+    void SetUp() override
+    {
+        const RunResult help = run_zebtool({GetParam().command, "--help"});
+        ASSERT_EQ(help.status, 0) << help.err;
+        const size_t from = help.out.find("\noptions:\n");
+        ASSERT_NE(from, std::string::npos) << "no options section in: " << help.out;
+        std::istringstream lines(help.out.substr(from));
+        for (std::string line; std::getline(lines, line);) {
+            const size_t at = line.find("--");
+            if (at != std::string::npos)
+                options.push_back(line.substr(at, line.find(' ', at) - at));
+        }
+        ASSERT_FALSE(options.empty()) << "no long options in: " << help.out;
+    }
+
+    std::vector<std::string> options; // as the help lists them
+};
+
+TEST_P(ZebtoolOptions, AreOfferedByBash)
 {
     if (!have("bash"))
         GTEST_SKIP() << "bash is not installed";
-    std::ifstream in(ZEBTOOL_MAN_PAGE);
-    const std::string page((std::istreambuf_iterator<char>(in)), {});
-    for (const char* command : {"encode", "decode", "info"}) {
-        const RunResult help = run_zebtool({command, "--help"});
-        ASSERT_EQ(help.status, 0);
-        const std::set<std::string> offered = bash_completions({"zebtool", command, "--"});
-        std::istringstream lines(help.out.substr(help.out.find("\noptions:\n")));
-        for (std::string line; std::getline(lines, line);) {
-            const size_t at = line.find("--");
-            if (at == std::string::npos)
-                continue;
-            const std::string option = line.substr(at, line.find(' ', at) - at);
-            EXPECT_TRUE(offered.count(option)) << command << " " << option;
-            std::string in_page;
-            for (const char c : option)
-                in_page += c == '-' ? std::string("\\-") : std::string(1, c);
-            EXPECT_NE(page.find(in_page), std::string::npos) << option << " not in the page";
-        }
-    }
-}
+    const std::set<std::string> offered = bash_completions({"zebtool", GetParam().command, "--"});
+    for (const std::string& option : options)
+        EXPECT_TRUE(offered.count(option)) << option << " not offered";
+}
+
+TEST_P(ZebtoolOptions, AreDescribedByThePage)
+{
+    const std::string page = file_text(ZEBTOOL_MAN_PAGE);
+    for (const std::string& option : options) {
+        std::string in_page; // the page's source writes a dash as "\-"
+        for (const char c : option)
+            in_page += c == '-' ? std::string("\\-") : std::string(1, c);
+        EXPECT_NE(page.find(in_page), std::string::npos) << option << " not in the page";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ZebtoolOptions, testing::ValuesIn(COMMAND_CASES), CaseName());
 
 // Text as the documents' figures are compared: the multiplication sign
 // and the dash of a range written as "x" and " to ", whitespace collapsed.
@@ -269,12 +310,6 @@
     return out;
 }
 
-std::string file_text(const std::string& path)
-{
-    std::ifstream in(path);
-    return std::string((std::istreambuf_iterator<char>(in)), {});
-}
-
 // The levels' figures as the library's header states them, at zeb_level:
 // the one place they are written down.
 struct LevelFigures {
@@ -284,6 +319,19 @@
     std::string least[2];      // "+1.4 dB" at the least
     std::string realtime[2];   // "30", "7": times real time per core
     double best_over_default = 0;
+
+    // The levels whose figures were not found; "" when none is missing.
+    std::string lacking() const
+    {
+        std::string levels;
+        if (fast_times.empty())
+            levels += " FAST";
+        if (realtime[0].empty())
+            levels += " DEFAULT";
+        if (realtime[1].empty())
+            levels += " BEST";
+        return levels;
+    }
 };
 
 LevelFigures header_figures()
@@ -318,37 +366,74 @@
     return f;
 }
 
+// The documents that give the levels' figures, each read as plain_text.
+void read_readme(std::string* text)
+{
+    *text = plain_text(file_text(std::string(ZEB_SOURCE_DIR) + "/README.md"));
+}
+
+void read_encode_help(std::string* text)
+{
+    const RunResult help = run_zebtool({"encode", "--help"});
+    ASSERT_EQ(help.status, 0) << help.err;
+    *text = plain_text(help.out);
+}
+
+void read_man_page(std::string* text)
+{
+    const Shell page = shell("groff -man -Tascii -P-cbou -rLL=2000n -rHY=0 '" +
+                             std::string(ZEBTOOL_MAN_PAGE) + "'");
+    ASSERT_EQ(page.status, 0) << page.out;
+    *text = plain_text(page.out);
+}
+
+struct DocumentCase {
+    const char* name;
+    const char* program; // what reading it takes, null for nothing
+    void (*read)(std::string* text);
+};
+
+const DocumentCase DOCUMENT_CASES[] = {
+    {"Readme", nullptr, read_readme},
+    {"EncodeHelp", nullptr, read_encode_help},
+    {"ManPage", "groff", read_man_page},
+};
+
 // The README, `encode --help` and the manual page give the levels' gain
 // and speed as the header does (bench/codec_bench measures them; the
 // README's table gives its ranges beside them), and where they say how
 // --best's speed compares with the default's, the fraction is the one
 // the header's figures make.
-TEST(ZebtoolDocs, LevelFiguresAgreeWithTheHeader)
-{
-    const LevelFigures f = header_figures();
-    ASSERT_FALSE(f.fast_times.empty()) << "no FAST figures in zeb.h";
-    for (int level = 0; level < 2; ++level) {
-        ASSERT_FALSE(f.realtime[level].empty()) << "no figures for level " << level << " in zeb.h";
-    }
-    const RunResult help = run_zebtool({"encode", "--help"});
-    ASSERT_EQ(help.status, 0);
-    const Shell page = shell("groff -man -Tascii -P-cbou -rLL=2000n -rHY=0 '" +
-                             std::string(ZEBTOOL_MAN_PAGE) + "'");
-    ASSERT_EQ(page.status, 0) << page.out;
-    struct Document {
-        const char* name;
-        std::string text;
-    };
-    const Document documents[] = {
-        {"README.md", plain_text(file_text(std::string(ZEB_SOURCE_DIR) + "/README.md"))},
-        {"encode --help", plain_text(help.out)},
-        {"zebtool.1", plain_text(page.out)},
-    };
+class ZebtoolLevelFigures : public testing::TestWithParam<DocumentCase>
+{
+protected:
+    void SetUp() override
+    {
+        const DocumentCase& c = GetParam();
+        if (c.program && !have(c.program))
+            GTEST_SKIP() << c.program << " is not installed";
+        f = header_figures();
+        ASSERT_EQ(f.lacking(), "") << "levels without figures in zeb.h";
+        ASSERT_NO_FATAL_FAILURE(c.read(&text));
+    }
+
+    LevelFigures f;
+    std::string text; // the document's
+};
+
+TEST_P(ZebtoolLevelFigures, AreThoseOfTheHeader)
+{
     const std::vector<std::string> stated = {
         f.fast_times, f.fast_realtime + "x real time", f.gain[0],
         f.least[0],   f.realtime[0] + "x real time",   f.gain[1],
         f.least[1],   f.realtime[1] + "x real time",
     };
+    for (const std::string& figure : stated)
+        EXPECT_NE(text.find(figure), std::string::npos) << "lacks " << figure;
+}
+
+TEST_P(ZebtoolLevelFigures, CompareBestWithTheDefault)
+{
     // The fraction nearest the header's ratio of the two speeds.
     const std::pair<const char*, double> fractions[] = {
         {"half", 1 / 2.0}, {"third", 1 / 3.0}, {"quarter", 1 / 4.0}, {"fifth", 1 / 5.0}};
@@ -360,16 +445,15 @@
             nearest = word;
         }
     const std::regex fraction(R"(a (\w+) of the default's speed)");
-    for (const Document& d : documents) {
-        for (const std::string& figure : stated)
-            EXPECT_NE(d.text.find(figure), std::string::npos) << d.name << " lacks " << figure;
-        int said = 0;
-        for (auto it = std::sregex_iterator(d.text.begin(), d.text.end(), fraction);
-             it != std::sregex_iterator(); ++it, ++said)
-            EXPECT_EQ((*it)[1].str(), nearest) << d.name << ": " << (*it)[0];
-        EXPECT_GE(said, 1) << d.name << " does not compare --best's speed with the default's";
-    }
-}
+    int said = 0;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), fraction);
+         it != std::sregex_iterator(); ++it, ++said)
+        EXPECT_EQ((*it)[1].str(), nearest) << (*it)[0];
+    EXPECT_GE(said, 1) << "does not compare --best's speed with the default's";
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, ZebtoolLevelFigures, testing::ValuesIn(DOCUMENT_CASES),
+                         CaseName());
 
 // The README's opening says what kind of format ZEB is and its rate, as
 // the layout in zeb.h makes it: every frame's slot full size.
